Undoing a status change does not reliably put the task back. The Undo button toggles the task a second time, so for a user whose completed tasks are set to be deleted it writes `cancelled` again. A task without edited times is also handed the current moment as its start and end. Undo should write the status the task had before the toggle, for the same occurrence times the toggle was given. If that write is refused, the toast should offer Retry, so the user can still get the earlier status back.

The toast after a status change carries an Undo button, and its handler copies the task, puts the new status on the copy and calls `toggleStatus` again. The idea is that two toggles cancel out. That only holds when the toggle is its own inverse for the status at hand, and `toggledStatus` is not written that way. It answers from the status it is given and from the user's `completedTaskOptionType`, and it knows nothing of the status that was there before.

The mapping itself is short. A task that is `done` becomes `none`. Any other task becomes `cancelled` when the user's option is `delete_`, and `done` otherwise. So `cancelled` is never led back to `none` by a toggle. The comment beside the handler explains the path from `none` to `done` and back, and that is the path on which a second toggle really does undo the first.

Take a user with `delete_` and a task whose status is `none`. The first toggle gives `cancelled`, and the toast says the task was marked as done. Pressing Undo passes a copy with `cancelled`, which is not `done`, so `toggledStatus` gives `cancelled` once more. The user asked for the task back and gets the same status written a second time, with no word that nothing was restored. Under the new handler the value written is `task.status`, which is `none`.

Two other paths go wrong in the same manner. With `delete_`, a `done` task toggles to `none`, and its undo then gives `cancelled` where `done` was expected. With the option at `show`, a `cancelled` task toggles to `done`, and its undo gives `none` although the task was `cancelled` before. In both cases the captured task still holds the right answer, because the handler only changes a copy. The information is there and simply goes unused.

The times have a separate fault in the same handler. It does not use the start and end that the toggle received; it reads `editedStartTime` and `editedEndTime` from the task and falls back to the current time for whichever is absent. Say a task runs from 9:00 to 10:00, has no edited times, and is toggled with those two values. If Undo is pressed at 14:05, both arguments become 14:05. An undo of a status has no business handing over a new time.

For an unscheduled task the fallback is worse in kind. The times are optional parameters, so a toggle can run on the task tab with neither of them, and the undo then invents both. `TaskChanges` keeps a field when its value is absent, so passing on the absent values is the way to leave the task without times. Capturing `s0` and `e0` in the handler settles the scheduled and the unscheduled case with one rule: the undo concerns exactly the occurrence that was toggled.

I could try to repair `toggledStatus` so that `cancelled` leads back to `none`. That would change what an ordinary tap does for a task that is already `cancelled`, and callers rely on the present answer. It also would not help a `done` task under `delete_`, since `none` can come from more than one earlier status. A function of the current status alone cannot know where to return, so the status has to be given from outside.

That points to splitting `toggleStatus`. The part that chooses the status and tells the caller through `changeLocalStatus` stays under the public name with its present signature. The part that picks the controller, writes and shows toasts becomes an internal `writeStatus`, which takes the status as an argument. The toggle passes the status it computed, and the undo passes the one the task had. Both then go through one write path, so the choice of controller by tab cannot drift between them.

The order of effects in the toggle must survive the split. Today `changeLocalStatus` runs before the write and before the early return for missing times, so the caller's copy changes at once. In the new `toggleStatus` the callback still runs first and `writeStatus` is awaited afterwards, and the early return lies in the latter. I keep `toggleStatus` a coroutine that awaits the inner one, so an exception while reading the user still travels through the returned task.

The undo does not call `changeLocalStatus`, and I leave it that way. The present handler does not pass it either, and the callback probably belongs to a screen that may be closed by the time someone presses a toast button. Holding on to it would risk calling into something that no longer exists. The controller publishes its list after a write, so screens that follow the list should see the restored status from there.

A refused undo needs more than a message. Now a refusal shows `statusFailed` with an empty undo, so there is no button. After a failed toggle the user can tap the task again, but after a failed undo the toast that held the earlier status has closed. Under `delete_` another tap may not lead back there at all. So the undo asks `writeStatus` for a retry, and the retry writes the same status and times with the same request, which means a second refusal offers the button again.

`upsertTask` already has this shape for its own refusals: with `options.offerRetry` and a `showActionToast` service it shows the Retry button, and otherwise a plain toast. Copying that branch would leave two versions of one rule, so I move it into a small `tellRefusal` that takes the text and an optional retry. An empty function means no button. For a refused save, the text, the button's word and the fallback without `showActionToast` are all as before.

An ordinary toggle passes false for `offerRetry`, so a refused tap still gives the plain `statusFailed` toast through `showToast`. Existing callers that watch that service should notice no difference. One thing to be aware of is the completion sound. It probably depends on the written status being other than `none`, so an undo back to `done` or `cancelled` may sound, while an undo from `cancelled` to `none` should now be silent.

A test should replace `user` with one whose option is `delete_`, toggle a task with `none` and a requested toast, run the captured undo and expect `none`. The same test with a `done` task should end at `done`. A third should toggle an unscheduled task on the task tab and check that it still has no times after the undo. The last should let the backend refuse the undo and check that `showActionToast` gets `statusFailed` and Retry, and that running the action restores the status once writes succeed.

@@ -2,9 +2,10 @@
  * Carries a create, edit, delete or status toggle from a screen to a task list controller, then
  * tells the user the outcome by toast. A save with both a start and an end prefers the home
  * calendar's controller; one that lacks either goes to the task tab's. Everything outside is
- * reached through one shared table of replaceable functions. Undo and retry buttons call the same
- * functions again with captured copies of the task, so an undo is an ordinary write that can
- * itself be refused.
+ * reached through one shared table of replaceable functions. Undo and retry buttons write again with
+ * captured copies of the task, so an undo is an ordinary write that can itself be refused. Undoing
+ * a status change writes the earlier status itself and does not toggle a second time, because a
+ * toggle depends on the user's setting and need not lead back.
  */
 #include "features/task/application/task_action.h"
 
@@ -121,6 +122,19 @@
   return user.completedTaskOptionType == CompletedTaskOptionType::delete_ ? TaskStatus::cancelled
                                                                           : TaskStatus::done;
 }
+
+namespace {
+// Tells the user that a write was refused. With a retry the toast offers it as a button. An empty
+// retry, or a missing service for toasts with an action, gives the plain message.
+void tellRefusal(const char *text, std::function<void()> retry) {
+  TaskActionServices &s = taskActionServices();
+  if (retry && s.showActionToast)
+    s.showActionToast(QString::fromLatin1(text), QString::fromLatin1(TaskActionTexts::retry),
+                      std::move(retry));
+  else
+    s.showToast(QString::fromLatin1(text), {});
+}
+} // namespace
 
 QCoro::Task<bool> upsertTask(CalendarTaskEditSourceType source, TabType tab, TaskEntity task,
                              TaskUpsertOptions options) {
@@ -163,17 +177,15 @@
   if (saved && !*saved) {
     // The retry sends the captured task with the same options, since the list no longer holds the
     // change. A second refusal therefore offers the button again.
-    if (options.offerRetry && s.showActionToast) {
-      s.showActionToast(QString::fromLatin1(TaskActionTexts::saveFailed),
-                        QString::fromLatin1(TaskActionTexts::retry), [source, tab, task, options] {
-                          // QCoro starts a coroutine at the call and lets it run on after its
-                          // handle is dropped, so nobody has to wait for the retry.
-                          auto again = upsertTask(source, tab, task, options);
-                          (void)again;
-                        });
-    } else {
-      s.showToast(QString::fromLatin1(TaskActionTexts::saveFailed), {});
-    }
+    std::function<void()> retry;
+    if (options.offerRetry)
+      retry = [source, tab, task, options] {
+        // QCoro starts a coroutine at the call and lets it run on after its handle is dropped, so
+        // nobody has to wait for the retry.
+        auto again = upsertTask(source, tab, task, options);
+        (void)again;
+      };
+    tellRefusal(TaskActionTexts::saveFailed, std::move(retry));
     co_return false;
   }
   upsertLinkedTaskForInboxIfLinked(task);
@@ -251,16 +263,14 @@
     });
 }
 
-QCoro::Task<void> toggleStatus(std::optional<QDateTime> s0, std::optional<QDateTime> e0, TabType tab,
-                               TaskEntity task, std::function<void(TaskStatus)> changeLocalStatus,
-                               bool showToast) {
+namespace {
+// Gives the task the status named by the caller, for the occurrence from s0 to e0. Toggles and their
+// undo both come through here; they differ only in how the status was found. offerRetry puts a
+// retry button on the toast of a refusal.
+QCoro::Task<void> writeStatus(std::optional<QDateTime> s0, std::optional<QDateTime> e0, TabType tab,
+                              TaskEntity task, TaskStatus status, bool showToast, bool offerRetry) {
   TaskActionServices &s = taskActionServices();
   const UserEntity user = s.user();
-  const TaskStatus status = toggledStatus(task, user);
-  // Runs before the write and before the early return for missing times, so the caller's own copy
-  // changes at once.
-  if (changeLocalStatus)
-    changeLocalStatus(status);
   TaskControllerBase *controller = nullptr;
   bool saves = false;
   switch (tab) {
@@ -309,7 +319,16 @@
     }
   }
   if (saved && !*saved) {
-    s.showToast(QString::fromLatin1(TaskActionTexts::statusFailed), {});
+    // An undo asks for the retry: its own toast has closed by now, and another tap on the task need
+    // not give the status it was to restore. The retry asks again, so a second refusal offers the
+    // button once more.
+    std::function<void()> retry;
+    if (offerRetry)
+      retry = [s0, e0, tab, task, status] {
+        auto again = writeStatus(s0, e0, tab, task, status, false, true);
+        (void)again;
+      };
+    tellRefusal(TaskActionTexts::statusFailed, std::move(retry));
     co_return;
   }
   if (!showToast || (saves && !saved))
@@ -318,15 +337,29 @@
   // done has just been marked undone.
   const QString text = QString::fromLatin1(task.status == TaskStatus::done ? TaskActionTexts::markedUndone
                                                                            : TaskActionTexts::markedDone);
-  // Undo toggles a copy that carries the new status. A task that went from none to done is passed
-  // as done, so the second toggle gives none.
-  s.showToast(text, [tab, task, status] {
+  // Undo starts from a copy that carries the new status, as the task now stands, and writes the
+  // status from before. The times are those the toggle was given; absent ones stay absent, so an
+  // unscheduled task does not gain a date.
+  s.showToast(text, [s0, e0, tab, task, status] {
     TaskChanges c;
     c.status = status;
-    const QDateTime at = Clock::instance().now();
-    toggleStatus(task.editedStartTime.value_or(at), task.editedEndTime.value_or(at), tab, task.copyWith(c));
+    auto restoring = writeStatus(s0, e0, tab, task.copyWith(c), task.status, false, true);
+    (void)restoring;
   });
 }
+} // namespace
+
+QCoro::Task<void> toggleStatus(std::optional<QDateTime> s0, std::optional<QDateTime> e0, TabType tab,
+                               TaskEntity task, std::function<void(TaskStatus)> changeLocalStatus,
+                               bool showToast) {
+  const TaskStatus status = toggledStatus(task, taskActionServices().user());
+  // Runs before the write and before its early return for missing times, so the caller's own copy
+  // changes at once.
+  if (changeLocalStatus)
+    changeLocalStatus(status);
+  // A refused tap offers no retry: the user can tap the task again.
+  co_await writeStatus(s0, e0, tab, task, status, showToast, false);
+}
 
 } // namespace TaskAction
 
